The fault tests for a service that answers late leave gaps. The time-limit test claims to cover every request, but it leaves out trading a sign-in code. It also reads only the error texts, so a request that reports a timeout after waiting far past its limit would still pass. Nothing in that test covers a version request abandoned before its limit, or the background update check. Please cover these cases and fail when a request holds on much too long, because a slow service must not keep a command hanging.

EveryRequestGivesUpAtItsTimeLimit delays four paths by 60s, sets all three members of Limits to 100ms, and then collects an error message from each request. Its name promises every request, and the comment above it says that each kind gives up long before the service answers. Neither promise is fully checked. The delayed paths are imports, auth/start, auth/poll and download/version, while the sign-in code has an exchange of its own, exchangeAuth, which also takes a Limits argument and is never called here.

The second weakness is that time is never measured. The loop over errors checks that each message contains "timed out", has no newline and does not contain kToken. Suppose a request carries the right text but returns only after 60 seconds. Under the present checks its message passes all three conditions. The test becomes slow, but it stays green, although the wait is exactly what it is meant to rule out.

Adding exchangeAuth needs a delay on its path, and I do not want to guess that path. A wrong guess would leave the real endpoint answering at once, so the failure would point at the test rather than at the program. DevService keeps the requests it receives, and each RecordedRequest has a path. I can therefore make one exchange before any fault is set, read the path from the last recorded request, and delay that path like the others. The code "code" differs from the service's default exchangeCode, "dev-code", so this first exchange is probably refused. Its result does not matter, because only the recorded path is used.

This relies on the service recording ordinary requests as well as faulted ones, which requests() suggests and which is probably so. An ASSERT_FALSE on an empty list guards the call to back(), so a broken assumption stops the test with a clear failure. If the recorded path were somehow unsuitable for setFault, the exchange would not time out, and the existing "timed out" check would catch that.

For the duration, I considered timing each request separately and storing the result beside its message. That would mean reshaping the errors vector and every call that fills it. One clock around all the requests is enough: if the sum stays under the bound, each request does too. The clock starts once the faults are in place, so the first, undelayed exchange is not counted. It is read after availableUpdate, which puts that silent path under the same bound.

The bound has to separate two very different outcomes without being sensitive to a loaded machine. With the exchange included, six requests run at 100ms each, so the nominal total is about 0.6 seconds. A single request that waits for the service takes 60 seconds. A bound of 10 seconds leaves ample room on both sides: 0.6 is below 10 and passes, while 60 is not and fails. A tight bound such as one second would mostly measure scheduling noise. I use steady_clock so that changes to the wall clock cannot affect the result, and I compare plain seconds as a double so that a failure prints a readable number.

A limit is not the only way a version request ends. fetchLatestVersion accepts a pointer to an atomic flag and promises to abandon the request once the flag turns true. To test that on its own, the limit must not be what ends the request, so I set it to the same 60 seconds as the delay. A second thread raises the flag after 200ms. The call should then return without a version in well under 10 seconds, whereas an ignored flag would hold it for about a minute. Raising the flag midway is a better case than passing one that is already true, because it exercises a request that has probably already been sent.

I leave the message of a cancelled request unchecked. The interface says that the request is abandoned, but it does not say which text comes back, so any expectation there would be invented. Checking has_value() and the time pins down what is actually promised. The thread is joined before the expectations run, so it cannot outlive the flag it writes to.

UpdateCheck builds on the same request and makes two promises of its own. Destroyed without print(), it abandons the request and waits about a second at most. Asked for result(), it waits no longer than its limit, and a failure gives no update. I cover the first with a check that has a 60s limit and goes out of scope at once, and the second with a check limited to 100ms whose result must be nullopt. Both share one clock and the 10 second bound, which comfortably allows for the documented second.

The delay now matters to three tests, and in two of them it is also the limit, so the 60 seconds and the 10 second bound become named constants next to kImports. The comment about four endpoints has to say five. The checks on the error messages stay as they are and now apply to the exchange as well. The new cases need the atomic, chrono and thread headers, which I include directly instead of relying on the project headers for them.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "dev_service.hpp"
 #include "faults_fixture.hpp"
@@ -31,6 +34,14 @@
 // The upload endpoint: faults are installed on this path, and the requests made to it are
 // inspected.
 const std::string kImports = "/api/cli/imports";
+// How late a delayed endpoint answers, and the time within which a client that does not wait for
+// it must be done: far above the limits the tests set, far below the delay.
+constexpr std::chrono::seconds kLateAnswer = 60s;
+constexpr double kPromptSeconds = 10.0;
+
+double secondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
 
 // A port on 127.0.0.1 that nothing listens on: bound, read, released.
 int closedPort() {
@@ -163,9 +174,16 @@
 // Time limits are injected: each request kind gives up after its own limit, long before the
 // service answers.
 TEST_F(ServiceFaults, EveryRequestGivesUpAtItsTimeLimit) {
-  // Each of the four endpoints delays its answer by 60s, far beyond the 100ms limits set below.
+  // One exchange made before any fault is set shows which path trades a sign-in code; whether the
+  // service accepts the code does not matter.
+  (void)murmex::service::exchangeAuth(service.baseURL(), "code", "label");
+  auto seen = service.requests();
+  ASSERT_FALSE(seen.empty());
+  // Each of the five endpoints delays its answer by 60s, far beyond the 100ms limits set below.
+  service.setFault(seen.back().path, {.delay = kLateAnswer});
   for (const char* path : {"/api/cli/imports", "/api/cli/auth/start", "/api/cli/auth/poll", "/download/version"})
-    service.setFault(path, {.delay = 60s});
+    service.setFault(path, {.delay = kLateAnswer});
+  auto begin = std::chrono::steady_clock::now();
   auto log = home.write("a.jsonl", "{}\n");
   murmex::service::Limits limits{.json = 100ms, .upload = 100ms, .version = 100ms};
 
@@ -178,12 +196,17 @@
   errors.emplace_back("start", start ? "" : start.error().message);
   auto poll = murmex::service::pollAuth(service.baseURL(), "device", "label", limits);
   errors.emplace_back("poll", poll ? "" : poll.error().message);
+  auto exchange = murmex::service::exchangeAuth(service.baseURL(), "code", "label", limits);
+  errors.emplace_back("exchange", exchange ? "" : exchange.error().message);
   auto version = murmex::service::fetchLatestVersion(service.baseURL(), limits.version);
   errors.emplace_back("version", version ? "" : version.error().message);
   // availableUpdate is expected to report no update, rather than an error, when the version
   // request times out.
   EXPECT_EQ(murmex::service::availableUpdate(service.baseURL(), limits.version), std::nullopt);
 
+  // All the requests together stay under the bound, so none of them waited for its answer.
+  EXPECT_LT(secondsSince(begin), kPromptSeconds);
+
   for (const auto& [what, error] : errors) {
     EXPECT_NE(error.find("timed out"), std::string::npos) << what << ": " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << what;
@@ -191,4 +214,31 @@
   }
 }
 
+// A version request can also be abandoned by its caller, before its limit and before the answer.
+TEST_F(ServiceFaults, CancelledVersionRequestEndsEarly) {
+  service.setFault("/download/version", {.delay = kLateAnswer});
+  std::atomic<bool> cancel{false};
+  auto begin = std::chrono::steady_clock::now();
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(200ms);
+    cancel = true;
+  });
+  // The limit is as long as the delay, so only the cancellation can end the request early.
+  auto version = murmex::service::fetchLatestVersion(service.baseURL(), kLateAnswer, &cancel);
+  double took = secondsSince(begin);
+  canceller.join();
+  EXPECT_FALSE(version.has_value());
+  EXPECT_LT(took, kPromptSeconds);
+}
+
+TEST_F(ServiceFaults, UpdateCheckDoesNotWaitForALateAnswer) {
+  service.setFault("/download/version", {.delay = kLateAnswer});
+  auto begin = std::chrono::steady_clock::now();
+  // Destroyed without print(), the check abandons its request and does not sit out its limit.
+  { auto check = murmex::service::UpdateCheck::start(service.baseURL(), kLateAnswer); }
+  // Asked for its outcome, the check gives up at its limit and reports no update.
+  EXPECT_EQ(murmex::service::UpdateCheck::start(service.baseURL(), 100ms).result(), std::nullopt);
+  EXPECT_LT(secondsSince(begin), kPromptSeconds);
+}
+
 }  // namespace
